bench_fiscal measures each scale just once, so one slow moment of the machine changes the seconds and the ratio it prints, and nothing shows how far they vary. I want `--repete R` to measure every scale R times on each engine and report medians with the lowest and highest values. Without it, one measurement stays the default. A repetition whose export or client failed must not enter the figures. Today a failed export prints as 0.00 s, and two failed exports even report their files as equal. A scale with no good repetition should say so, and missing files should not be compared.

At present each scale gives one `Medida` from `exportaEmProcesso` and one `base` from the client, and `relata` prints the two and their quotient. Both are wall-clock times that include file writes. If another process takes the disk or the CPU during either one, the ratio moves, and the printed line gives no hint that it did. The ratio is the figure this benchmark exists for, so it needs a measure of its own spread.

The remedy is to repeat the pair and print the median with the lowest and highest values. I prefer the median to the mean because one disturbed run moves a mean, while in three or more runs it hardly moves the median. I prefer it to the minimum because the minimum hides how the program usually behaves. With an even count, the median is the average of the two middle values.

Take three repetitions where the exports last 2.10, 2.00 and 3.00 s and the client lasts 0.50, 0.50 and 0.60 s. The present code measures once, and if that one measurement is the third, it prints 3.00 s, 0.60 s and 5.00x. With `--repete 3` the main line shows 2.10 s, 0.50 s and 4.20x. A second line gives 2.00 to 3.00 s, 0.50 to 0.60 s and 4.00x to 5.00x.

The order of the runs matters. Doing all the exports first and then all the client runs would let a slow minute fall on one side only. I therefore alternate them, export and then client, which is also the order `main` already uses for its single pair. The ratio of each pair is kept as well, because its range is what shows whether a difference between two builds means anything.

The main line still divides the two printed seconds, so a reader can check the ratio against the columns beside it. The quotient of the medians cannot fall outside the range of the pair ratios. Every export time lies between the lowest ratio and the highest ratio times its own client time, and taking medians keeps that order. The two printed lines therefore cannot contradict each other.

Failures need care, because a median over broken runs is worse than a single broken run. A failed `exportaEmProcesso` returns an empty `Medida`, with 0 seconds and no path. Today `main` passes its 0 bytes to the client and reports 0.00 s and 0.00x. In a series, that zero would pull the median down without a word. An empty `arquivo` now leaves the repetition out, and its client run is not started.

The clients have the same problem. `clienteSqlite` prints the message of a statement that does not prepare, goes on to the next one, and still returns its time, which then covers less work. An error in the middle of the rows is quieter still, because the loop just ends when `sqlite3_step` stops returning `SQLITE_ROW`. `sqlite3_finalize` returns the error of the last step, so checking its result catches that case. Either failure now makes the function return -1.

With psql, several `-c` commands run one after another, and by default the exit code reflects the last of them, so an earlier failed COPY can pass unnoticed. Setting `ON_ERROR_STOP` makes psql stop at the first failure with a nonzero code. There is also the case where psql cannot be started at all. `QProcess::exitCode` is then still 0, but `waitForFinished` returns false, so I check that result and print `errorString`, since there is no standard error to read.

A repetition counts only when both sides finished, so the three lists always have the same length and each ratio belongs to a real pair. When none counts, `relata` prints that the scale has no figures. The second line names how many repetitions counted out of those asked for, so a median of 2 out of 5 cannot pass for a full one.

The comparison between engines has a related flaw. If both exports fail, both paths are empty, neither `QFile` opens, and both `readAll` calls return nothing. The two split lists are then equal and the program prints "equal" for files that do not exist. With the new guard it prints that the files were not compared and goes on to the next scale.

Each repetition needs a folder of its own. The fiscal run has an outcome for a file that already took its name, where the user is asked about it, so exporting twice into one folder would probably open a question that nobody answers. The folder name therefore carries the repetition number. The first good export stays for the comparison between engines, and the folders of the others are deleted, because at scale 300 several copies could fill the temporary disk. The client's output goes after each run too, because it takes room on the same disk.

Memory is treated differently from time. The peak is a ceiling, so I report the highest one, and the mapped pages come from the same repetition, since the line presents them as a part of that peak. The export still runs in a child process for every repetition, so no run inherits the heap of an earlier one. The file size comes from the first good repetition, the one whose file is kept.

For the command line, I considered an environment variable like `KADREL_BENCH_MANTEM`. The count belongs beside the scales, however, and `--exporta` already sets the form for a word option. Bare numbers keep their meaning as scales, and without the option there is one repetition and no second line. A missing or non-positive count stops the program with a message and status 2 before any database is built, since otherwise it would fill a database and measure nothing.

A check should cover the median of odd and even counts, `--repete` before and after the scales, and `--repete` with no number. It should also point `KADREL_PSQL` at a program that does not exist and expect the PostgreSQL scale to report no figures, with the files not compared. One point remains for whoever reads the results: the first opening of a fresh SQLite file may create planner statistics, so the first repetition can differ from the later ones. That is one more reason to show the range and not only the median.

@@ -1,12 +1,17 @@
 // The fiscal exchange file of the demo company (branch 1, March 2025) at the
 // scales given, against the engine's own client reading the same rows once and
 // writing a file of the same size, in the same run:
-//   QT_QPA_PLATFORM=offscreen bench_fiscal [N ...]          (default 30 75 300)
+//   QT_QPA_PLATFORM=offscreen bench_fiscal [--repete R] [N ...]   (default 30 75 300)
+// With --repete each scale is measured R times (once without it), an export and
+// then the client each time. The seconds printed are the medians; a second line
+// gives the lowest and the highest of each side and of the pairs' ratios. A
+// repetition where either side failed is left out of every figure.
 // SQLite always (the sqlite3 C API); PostgreSQL too when KADREL_PG_DSN names the
 // ODBC data source of an empty database and KADREL_PG_HOST, _PORT, _DATABASE and
-// _USER (PGPASSWORD) reach it with psql. Each scale runs in a process of its own,
-// so the peak memory printed is that of one export; beside it, how much of it
-// is the database file's pages that SQLite reads through its memory map.
+// _USER (PGPASSWORD) reach it with psql. Each export runs in a process of its own,
+// so the peak memory printed is that of one export (the highest of the
+// repetitions); beside it, how much of it is the database file's pages that
+// SQLite reads through its memory map.
 // Beyond the program: on PostgreSQL it fills the demo in one transaction and
 // then runs ANALYZE, as the demo's own fill ends with (which inside that
 // transaction does not count the rows it has not committed yet).
@@ -33,7 +38,9 @@
 #include <QProcess>
 #include <QSqlDriver>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace kadrel;
@@ -80,6 +87,8 @@
 }
 
 // The sqlite3 C API: each row's columns as text, "|"-joined, into a file.
+// Both clients return their seconds, or -1 when a statement of theirs failed:
+// the time of part of the rows compares with nothing.
 double clienteSqlite(const QString& banco, const QString& saida, qint64 tamanho)
 {
     QElapsedTimer t;
@@ -89,10 +98,12 @@
     sqlite::RegistraFuncoes(db);
     std::FILE* f = std::fopen(QFile::encodeName(saida).constData(), "wb");
     long linhas = 0;
+    bool falhou = false;
     for (const QString& sql : selecoes()) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+            falhou = true;
             continue;
         }
         const int n = sqlite3_column_count(st);
@@ -105,14 +116,18 @@
             std::fputs("|\r\n", f);
             ++linhas;
         }
-        sqlite3_finalize(st);
+        // The error that ended the rows early, if one did.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+            falhou = true;
+        }
     }
     std::fclose(f);
     sqlite3_close(db);
     completa(saida, tamanho);
     const double s = t.nsecsElapsed() / 1e9;
     std::fprintf(stderr, "  sqlite3 client: %ld rows\n", linhas);
-    return s;
+    return falhou ? -1 : s;
 }
 
 // psql copying the same rows out into a file.
@@ -122,7 +137,9 @@
     t.start();
     QStringList args = {u"-h"_s, qEnvironmentVariable("KADREL_PG_HOST"), u"-p"_s, qEnvironmentVariable("KADREL_PG_PORT"),
                         u"-U"_s, qEnvironmentVariable("KADREL_PG_USER"), u"-d"_s,
-                        qEnvironmentVariable("KADREL_PG_DATABASE"), u"-q"_s, u"-o"_s, saida};
+                        qEnvironmentVariable("KADREL_PG_DATABASE"), u"-q"_s, u"-o"_s, saida,
+                        // The first COPY that fails ends psql and shows in its exit code.
+                        u"-v"_s, u"ON_ERROR_STOP=1"_s};
     for (const QString& sql : selecoes())
         args << u"-c"_s << u"COPY ("_s + sql + u") TO STDOUT WITH (DELIMITER '|')"_s;
     QProcess psql;
@@ -132,9 +149,13 @@
         ambiente.insert(u"PGPASSWORD"_s, qEnvironmentVariable("KADREL_PG_PASSWORD"));
     psql.setProcessEnvironment(ambiente);
     psql.start(qEnvironmentVariable("KADREL_PSQL", u"psql"_s), args);
-    psql.waitForFinished(-1);
-    if (psql.exitCode() != 0)
-        std::fprintf(stderr, "psql: %s\n", psql.readAllStandardError().constData());
+    // False when psql could not be started, whose exit code would read 0.
+    const bool terminou = psql.waitForFinished(-1);
+    if (!terminou || psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0) {
+        const QByteArray motivo = terminou ? psql.readAllStandardError() : psql.errorString().toLocal8Bit();
+        std::fprintf(stderr, "psql: %s\n", motivo.constData());
+        return -1;
+    }
     completa(saida, tamanho);
     return t.nsecsElapsed() / 1e9;
 }
@@ -219,12 +240,93 @@
     return m;
 }
 
-void relata(const char* motor, int n, const Medida& m, const char* cliente, double base)
-{
+// What the repetitions of one scale on one engine gave. The three lists hold
+// one value per repetition that counted, in the order they ran.
+struct Serie {
+    int pedidas = 0; // repetitions asked for, the failed ones among them
+    QList<double> exportacoes;
+    QList<double> clientes;
+    QList<double> razoes;
+    qint64 bytes = 0;   // of the file kept
+    long kb = 0;        // the highest peak
+    long mapeadoKb = 0; // and the pages mapped in that same export
+    QString arquivo;    // the first good export's file; empty when none finished
+};
+
+// A client's run: writes a file of that size at the path given.
+using Cliente = std::function<double(const QString& saida, qint64 tamanho)>;
+
+// Measures the pair `vezes` times, the client right after each export, so that
+// what slows the machine for a while falls on both sides. Each export gets a
+// folder of its own: one that found the last one's file would ask about it.
+Serie mede(int vezes, const QString& tipo, const QString& conexao, const QString& pasta, const Cliente& cliente)
+{
+    Serie s;
+    s.pedidas = vezes;
+    for (int i = 1; i <= vezes; ++i) {
+        const QString destaVez = pasta + u"-%1"_s.arg(i);
+        const QString saida = destaVez + u".txt"_s;
+        const Medida m = exportaEmProcesso(tipo, conexao, destaVez);
+        const double base = m.arquivo.isEmpty() ? -1 : cliente(saida, m.bytes);
+        QFile::remove(saida);
+        if (base <= 0) {
+            std::fprintf(stderr, "  %s: repetition %d of %d failed, left out\n", qPrintable(tipo), i, vezes);
+            QDir(destaVez).removeRecursively();
+            continue;
+        }
+        if (vezes > 1)
+            std::fprintf(stderr, "  %s: repetition %d of %d: export %.2f s, client %.2f s\n", qPrintable(tipo), i,
+                         vezes, m.segundos, base);
+        s.exportacoes << m.segundos;
+        s.clientes << base;
+        s.razoes << m.segundos / base;
+        if (m.kb > s.kb) {
+            s.kb = m.kb;
+            s.mapeadoKb = m.mapeadoKb;
+        }
+        // One file is enough to compare the engines; the others only take disk.
+        if (s.arquivo.isEmpty()) {
+            s.arquivo = m.arquivo;
+            s.bytes = m.bytes;
+        } else {
+            QDir(destaVez).removeRecursively();
+        }
+    }
+    return s;
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double mediana(QList<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const qsizetype meio = valores.size() / 2;
+    return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// The lowest and the highest of the values (at least one), the unit after them.
+QByteArray faixa(const QList<double>& valores, const char* unidade)
+{
+    const auto [menor, maior] = std::minmax_element(valores.cbegin(), valores.cend());
+    return QByteArray::number(*menor, 'f', 2) + " to " + QByteArray::number(*maior, 'f', 2) + unidade;
+}
+
+void relata(const char* motor, int n, const Serie& s, const char* cliente)
+{
+    if (s.razoes.isEmpty()) {
+        std::printf("%-10s N=%-4d no figures: no repetition finished\n", motor, n);
+        std::fflush(stdout);
+        return;
+    }
+    const double exportacao = mediana(s.exportacoes);
+    const double base = mediana(s.clientes);
     std::printf("%-10s N=%-4d export %8.2f s  %-28s %6.2f s  ratio %5.2fx  file %9lld bytes  peak %6.1f MB"
                 " (database pages mapped %5.1f MB)\n",
-                motor, n, m.segundos, cliente, base, base > 0 ? m.segundos / base : 0, m.bytes, m.kb / 1024.0,
-                m.mapeadoKb / 1024.0);
+                motor, n, exportacao, cliente, base, exportacao / base, s.bytes, s.kb / 1024.0,
+                s.mapeadoKb / 1024.0);
+    if (s.pedidas > 1)
+        std::printf("%-10s N=%-4d medians of %lld of %d repetitions: export %s  client %s  ratio %s\n", "", n,
+                    static_cast<long long>(s.razoes.size()), s.pedidas, faixa(s.exportacoes, " s").constData(),
+                    faixa(s.clientes, " s").constData(), faixa(s.razoes, "x").constData());
     std::fflush(stdout);
 }
 
@@ -241,18 +343,29 @@
         return exporta(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
 
     QList<int> escalas;
-    for (int i = 1; i < argc; ++i)
+    int vezes = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--repete") {
+            vezes = i + 1 < argc ? atoi(argv[++i]) : 0;
+            continue;
+        }
         escalas << atoi(argv[i]);
+    }
+    if (vezes < 1) {
+        std::fprintf(stderr, "--repete takes the number of repetitions, 1 or more\n");
+        return 2;
+    }
     if (escalas.isEmpty())
         escalas = {30, 75, 300};
     const bool comPg = !qEnvironmentVariable("KADREL_PG_DSN").isEmpty();
     for (int n : escalas) {
         const QString banco = pasta.filePath(u"demo-%1.db"_s.arg(n));
         demo::CriaBanco(banco, n);
-        const Medida m = exportaEmProcesso(u"SQLITE"_s, u"Provider=SQLite;Data Source="_s + banco,
-                                           pasta.filePath(u"sqlite-%1"_s.arg(n)));
-        const double base = clienteSqlite(banco, pasta.filePath(u"cliente-%1.txt"_s.arg(n)), m.bytes);
-        relata("SQLite", n, m, "sqlite3 C API + file", base);
+        const Serie m = mede(vezes, u"SQLITE"_s, u"Provider=SQLite;Data Source="_s + banco,
+                             pasta.filePath(u"sqlite-%1"_s.arg(n)), [&banco](const QString& saida, qint64 tamanho) {
+                                 return clienteSqlite(banco, saida, tamanho);
+                             });
+        relata("SQLite", n, m, "sqlite3 C API + file");
         if (qEnvironmentVariableIsEmpty("KADREL_BENCH_MANTEM"))
             QFile::remove(banco);
         else
@@ -268,9 +381,14 @@
             c.CommitTrans();
             c.Execute(u"ANALYZE"_s);
         }
-        const Medida pg = exportaEmProcesso(u"POSTGRESQL"_s, ConexaoPgTeste(), pasta.filePath(u"pg-%1"_s.arg(n)));
-        const double basePg = clientePsql(pasta.filePath(u"psql-%1.txt"_s.arg(n)), pg.bytes);
-        relata("PostgreSQL", n, pg, "psql COPY + file", basePg);
+        const Serie pg = mede(vezes, u"POSTGRESQL"_s, ConexaoPgTeste(), pasta.filePath(u"pg-%1"_s.arg(n)),
+                              clientePsql);
+        relata("PostgreSQL", n, pg, "psql COPY + file");
+        // Two files that are missing would read as equal.
+        if (m.arquivo.isEmpty() || pg.arquivo.isEmpty()) {
+            std::printf("%-10s N=%-4d files of both engines not compared: one is missing\n", "", n);
+            continue;
+        }
         // Same bytes on both engines.
         QFile a(m.arquivo), b(pg.arquivo);
         a.open(QIODevice::ReadOnly);
